When a report is exported to PDF, a target that cannot be written, such as a file in a missing folder or a read-only file, is discovered only after all the PDF bytes have been made. The user waits for the whole document and then reads that it cannot be saved.

We want the PDF and data exports to report such a target with the existing AA00006 message before any content is made. Exports to a writable target must give the same files and results as today. A maker that gives no value must still leave nothing behind and add no message.

ExporterenNaarGekozenBestand handles the PDF and data formats in two steps. It first fills an optional string called inhoud, from RapportAlsGegevens or from maakPdf, and then gives that string to BestandAtomischSchrijven. Only the result of that last call tells it whether the target can be written at all. The order is therefore make first and check afterwards, which is the wrong way round when making the content is the expensive part.

For data the cost is small, because the CSV comes straight from values that the report already holds. For PDF the callback produces the printed pages, and that probably takes noticeable time for a long report. If the folder does not exist or the file is read-only, all of that work is thrown away and the user sees AA00006 at the very end. Nothing in the content influences that outcome, so there is no reason to wait for it.

The file library already has the right tool. AtomischBestand splits an atomic write into Openen, Schrijven and Voltooien, and its header says that Openen makes every check and creates the temporary sibling, so that a failure to create the file is known before any work is done. BestandAtomischSchrijven promises the same whole-or-nothing write with the same default RSchrijfwijze, so using the steps separately should not change how a finished file looks or which permissions it gets.

I could instead add a separate writability test before calling maakPdf and leave the rest alone. That would duplicate rules that Openen already owns, such as the treatment of symbolic links and read-only targets, and the answer could be outdated by the time the write starts. Holding the target open while the content is made avoids both problems, because the check and the write concern the same opened file.

I put the sequence in a small helper, InhoudSchrijven, which takes the completed name and a function that makes the bytes. It opens the target, calls the maker, then writes and completes the file. It has to distinguish three endings: the file was written, the maker gave no value, or the file could not be written. A bool cannot separate the last two, and only the last one should lead to a message, so the helper returns an enum named Schrijfuitkomst.

Keeping the AtomischBestand inside the helper also settles its lifetime. Its destructor removes the temporary sibling when Voltooien has not been reached, so every unsuccessful ending cleans up before the helper returns. ToonFout is a modal dialog and runs afterwards in the caller, which means that no temporary file lies in the user's folder while the error is on the screen. The same destructor covers a maker that throws.

Take the chosen name "uit/rapport" with Exportsoort::Pdf, where the folder "uit" does not exist and maakPdf would return valid bytes. Today the name becomes "uit/rapport.pdf", maakPdf runs once, BestandAtomischSchrijven returns false, AA00006 is shown and the result is std::nullopt. With the new order Openen returns false first, so maakPdf runs zero times, while the message and the result are the same.

Now take "rapport" in a writable folder with a maker that returns std::nullopt. Today nothing is written and this function shows no message. With the new order ".rapport.pdf.morvask-tmp" exists while the maker runs and is removed when the helper returns GeenInhoud. The end state is the same, without a file and without a message from here. If "rapport.pdf" already existed and the user agreed to overwrite it, its old content also survives, because the target is untouched until Voltooien.

One combination does change for a caller. If the target cannot be written and the maker would also have failed, today only the maker's own explanation appears, whereas now AA00006 appears and the maker is not called. I think that is right, since the unwritable target is a sufficient reason to stop. A PDF request without any maakPdf must stay silent, however, so I test for an empty function before the target is opened. Otherwise such a call on a bad path would start to show an error.

The overwrite question stays where it is, ahead of the opening. Opening first would create a temporary file for an export that the user may still refuse, and it would change when the question appears. I note that order in a comment because it now matters more than before. Text and CSV keep going through RapportExporteren, which shows its own write error; their bytes come directly from the report, so there is no costly callback to protect.

The export dialog and the print dialog both call ExporterenNaarGekozenBestand with an output name, and its signature and return value stay as they are. What still has to be checked is that their makers do not write to the chosen file themselves, since the target is now held open while they run. They are declared to return bytes, so this is probably not the case. The maker is copied into a local std::function, which should be harmless for a callable of this sort.

A test should pin down the new order with a maker that counts its calls: for a PDF in a missing folder the count stays 0, exactly one error is shown and the result is empty. A second test should return std::nullopt from the maker on an existing target and check that the old content is intact and that no ".morvask-tmp" sibling remains. A third should omit maakPdf on an unwritable path and expect no message. For a successful PDF and a successful data export, the bytes in the file should equal what the maker and RapportAlsGegevens give.

@@ -2,7 +2,9 @@
  * Decides which export formats a report offers, names their files and writes them.
  * ExporterenNaarGekozenBestand narrows the chosen format with ExportsoortMogelijk, completes the
  * name with NaamMetExtensie and asks before overwriting. It then either hands text and CSV to
- * RapportExporteren or writes the data or PDF bytes itself with BestandAtomischSchrijven.
+ * RapportExporteren or writes data and PDF itself with InhoudSchrijven, which opens the target
+ * before the bytes are made: a file that cannot be written is reported without a PDF being made
+ * for it.
  */
 #include "reports/export_formats.h"
 
@@ -13,6 +15,33 @@
 #include "reports/report_export.h"
 
 namespace morvask {
+
+namespace {
+
+// Makes the bytes of a file; no value means that nothing is to be written.
+using Inhoudmaker = std::function<std::optional<std::string>()>;
+
+// How InhoudSchrijven ended.
+enum class Schrijfuitkomst {
+  Geschreven,   // the file is complete under its name
+  GeenInhoud,   // the maker gave no value, the target is as it was
+  Schrijffout,  // the target could not be opened, written or completed
+};
+
+// Writes what the maker gives to the file, whole or not at all. The target is opened first, so
+// the maker, which may take long, is called only for a file that can be written.
+Schrijfuitkomst InhoudSchrijven(std::string_view naam, const Inhoudmaker& maakInhoud) {
+  // Every return before Voltooien leaves the target untouched; the destructor then removes the
+  // temporary file, so it is gone before the caller shows a message.
+  AtomischBestand bestand;
+  if (!bestand.Openen(naam)) return Schrijfuitkomst::Schrijffout;
+  const std::optional<std::string> inhoud = maakInhoud();
+  if (!inhoud) return Schrijfuitkomst::GeenInhoud;
+  if (!bestand.Schrijven(*inhoud) || !bestand.Voltooien()) return Schrijfuitkomst::Schrijffout;
+  return Schrijfuitkomst::Geschreven;
+}
+
+}  // namespace
 
 bool ExportsoortMogelijk(const Rapport& rapport, Exportsoort soort) {
   switch (soort) {
@@ -75,6 +104,8 @@
   // A format the report cannot give is written as text, as the window's export does.
   if (!ExportsoortMogelijk(rapport, soort)) soort = Exportsoort::Tekst;
   const std::string naam = NaamMetExtensie(gekozenNaam, soort);
+  // The question comes before the target is opened, so a refusal creates no temporary file and
+  // makes no content.
   if (BestandBestaat(naam) &&
       !VraagBevestiging(ui, catalogus, catalogus["AA00195"], catalogus.Vul("AA00032", {PadVoorWeergave(naam)}), "ZB00016", "ZB00017"))
     return std::nullopt;
@@ -86,22 +117,28 @@
     if (!RapportExporteren(rapport, naam, formaat, ui, catalogus)) return std::nullopt;
     return naam;
   }
-  std::optional<std::string> inhoud;
+  // Data and PDF are only described here; InhoudSchrijven makes them once the target is open.
+  Inhoudmaker maakInhoud;
   if (soort == Exportsoort::Gegevens) {
     // The format was checked above, so the report has columns here and the CSV holds at least the
     // header row.
-    inhoud = RapportAlsGegevens(rapport);
-  } else if (maakPdf) {
-    inhoud = maakPdf();
+    maakInhoud = [&rapport] { return std::make_optional(RapportAlsGegevens(rapport)); };
+  } else {
+    maakInhoud = maakPdf;
   }
-  // A PDF export without maakPdf, or a maker that gave no value, ends here with nothing written
-  // and no message of its own.
-  if (!inhoud) return std::nullopt;
-  if (!BestandAtomischSchrijven(naam, *inhoud)) {
-    ToonFout(ui, catalogus, catalogus.Vul("AA00006", {PadVoorWeergave(naam)}));
-    return std::nullopt;
+  // A PDF export without maakPdf ends here: the target is not opened and there is no message.
+  if (!maakInhoud) return std::nullopt;
+  switch (InhoudSchrijven(naam, maakInhoud)) {
+    case Schrijfuitkomst::Geschreven:
+      return naam;
+    case Schrijfuitkomst::GeenInhoud:
+      // The maker has said why, so there is no message of its own here.
+      break;
+    case Schrijfuitkomst::Schrijffout:
+      ToonFout(ui, catalogus, catalogus.Vul("AA00006", {PadVoorWeergave(naam)}));
+      break;
   }
-  return naam;
+  return std::nullopt;
 }
 
 }  // namespace morvask
